The handlers for our own channel joins, the remembered /join channels and nick changes in the room list repeat work. Both non-lobby outcomes of a join send NAMES separately. Remembering and forgetting a channel each have their own scan of the same list. Renaming a room's owner searches for the old nick again even when nothing has moved. Please simplify these so that the shared step or search is written once and the needed searches are easy to see. Log texts, lines sent to the server, their order and the resulting lists must stay exactly as they are.

The end of `own_join` mixes two questions: whether the joined channel is the chat channel, and whether it is a lobby channel. The first branch handles the chat channel and then tests `lobby < 0` to decide about NAMES. A later branch tests `lobby < 0` again and sends the same NAMES line. A final statement tests `lobby >= 0` to announce the room. A reader has to combine three branches to learn the simple rule: a non-lobby join always asks for NAMES, and a lobby join never does.

The rule becomes visible if I separate what is logged from what is sent. The first chain only chooses the log text and, for a non-lobby channel that is not the chat channel yet, moves chat there. A second `if` on `lobby >= 0` then either calls `room_announce_joined` or sends NAMES. Both old NAMES calls use `g_irc.chat_channel` after any call to `set_chat_channel`, so one call after the chain sends the same text.

The condition `lobby == 1 || lobby == 2` can become `lobby > 0`, because `irc_lobby_index` is declared to return 0 to 2, or -1 for any other channel. Lobby 0 that is not the chat channel logs nothing today, and it still logs nothing, since neither `lobby < 0` nor `lobby > 0` holds for it. It still reaches `room_announce_joined`. The comment about the send budget explains why a lobby join sends no NAMES, so it belongs in the lobby branch, with a few words at its start to say so.

Take a join of `#games`, which I assume is not a lobby channel, while chat is in another channel. The present lines get `lobby == -1`, set the chat channel, log `*** chat now in #games ***` and send `NAMES #games`. The new lines do the same, with the send coming from the `else` of the second `if`. If `#games` is the chat channel already, both forms log `*** you joined #games ***` and send `NAMES #games`. For lobby 1 while chat is elsewhere, both forms log the `(lobby %s OK)` line, send no NAMES and then announce the room.

The second repetition is in `irc_remember_channel` and `irc_forget_channel`. Each walks `g_irc.extra_channels` and compares entries with `irc_text_ieq`, one to avoid a duplicate and the other to find the entry to drop. The rule for when two channel names are equal is therefore written twice, and the loop in `irc_forget_channel` hides its removal step inside a search, behind a `continue`. I add a small file-local function, `extra_channel_index`, that returns the position or -1, in the manner of `irc_lobby_index`. It goes in the unnamed namespace because both users are in this file and no header has to change.

With that function, `irc_remember_channel` keeps its order: a lobby channel returns first, then a channel that is already listed, then a full list. `irc_forget_channel` returns when the index is negative, and otherwise shifts the later entries down by one and lowers `extra_count`. With `#a`, `#b` and `#c` stored and a request to forget `#B`, the present code matches at `i == 1`, copies `#c` into slot 1 and leaves a count of 2. The new code gets index 1 and performs the same copy. Forgetting the last entry runs no copy and only lowers the count, and an unknown name changes nothing.

The third place is `rename_room`. It calls `room_find(old_nick)` for the early return, again inside the `taken` condition and once more for the final index. Only the last of these can be necessary, and only when `room_remove(new_nick)` has run, because a removal may move the remaining entries. The present lines do not say that, so the last lookup looks like an oversight that someone might tidy away wrongly. I keep the first result in `index` and search again only inside the removal branch, with a short comment giving the reason.

Suppose `bob` becomes `ann`. If no room belongs to `ann`, the present code calls `room_find` three times and the new code calls it twice, and both write `ann` into the same entry. If `ann` already has a room, the present code makes four calls and the new code makes three, and the entry of `bob` survives under the new name. A change of letter case alone probably makes both lookups return the same position, since nick comparison probably ignores case. Then `taken != index` is false and nothing is removed, as today.

I considered adjusting the index by hand after the removal instead of searching again. That would tie this function to how `room_remove` closes the gap, which is a detail of another file, and one more search of at most 64 rooms on a nick collision costs nothing that matters. I also leave `set_chat_channel` in the non-lobby branch as it is, without clearing the user list there, because that would change behaviour.

Tests should pin the behaviour that the restructuring could disturb. For `own_join`, they should check the log text and the sent lines for a lobby channel and for a non-lobby channel, each with and without chat being there already. For the remembered channels, they should forget a middle entry under different letter case and check the order that remains, and remember a duplicate once. For `rename_room`, the important case is a new nick whose room is stored before the old one, because that is where a stale index would write to the wrong entry.

@@ -14,6 +14,14 @@
 namespace {
 void set_chat_channel(const char* channel) {
   text_copy(g_irc.chat_channel, sizeof g_irc.chat_channel, channel);
+}
+
+// The position among the channels joined with /join, or -1 for any other channel.
+int extra_channel_index(const char* channel) {
+  for (int i = 0; i < g_irc.extra_count; ++i) {
+    if (irc_text_ieq(g_irc.extra_channels[i], channel)) return i;
+  }
+  return -1;
 }
 
 void own_join(const char* channel) {
@@ -37,17 +45,19 @@
   }
   if (irc_text_ieq(channel, g_irc.chat_channel)) {
     irc_log_add("*** you joined %s ***", channel);
-    // The server answers the lobby JOIN with the names already; asking again would spend a
-    // line of the send budget that the room announcement needs right after it.
-    if (lobby < 0) irc_sendf("NAMES %s", g_irc.chat_channel);
-  } else if (lobby == 1 || lobby == 2) {
-    irc_log_add("-- (lobby %s OK) --", channel);
   } else if (lobby < 0) {
     set_chat_channel(channel);
     irc_log_add("*** chat now in %s ***", g_irc.chat_channel);
+  } else if (lobby > 0) {
+    irc_log_add("-- (lobby %s OK) --", channel);
+  }
+  if (lobby >= 0) {
+    // No NAMES here: the server answers the lobby JOIN with the names already; asking again
+    // would spend a line of the send budget that the room announcement needs.
+    room_announce_joined(lobby);
+  } else {
     irc_sendf("NAMES %s", g_irc.chat_channel);
   }
-  if (lobby >= 0) room_announce_joined(lobby);
 }
 
 void own_kick(const char* channel) {
@@ -78,10 +88,13 @@
 }
 
 void rename_room(const char* old_nick, const char* new_nick) {
-  if (room_find(old_nick) < 0) return;
+  int index = room_find(old_nick);
+  if (index < 0) return;
   int taken = room_find(new_nick);
-  if (taken >= 0 && taken != room_find(old_nick)) room_remove(new_nick);
-  int index = room_find(old_nick);
+  if (taken >= 0 && taken != index) {
+    room_remove(new_nick);
+    index = room_find(old_nick);  // the removal may have moved it
+  }
   text_copy(g_irc.rooms[index].nick, sizeof g_irc.rooms[index].nick, new_nick);
 }
 }  // namespace
@@ -93,22 +106,18 @@
 
 void irc_remember_channel(const char* channel) {
   if (irc_lobby_index(channel) >= 0) return;
-  for (int i = 0; i < g_irc.extra_count; ++i) {
-    if (irc_text_ieq(g_irc.extra_channels[i], channel)) return;
-  }
+  if (extra_channel_index(channel) >= 0) return;
   if (g_irc.extra_count >= IRC_MAX_EXTRA_CHANNELS) return;
   text_copy(g_irc.extra_channels[g_irc.extra_count++], IRC_CHANNEL_SIZE, channel);
 }
 
 void irc_forget_channel(const char* channel) {
-  for (int i = 0; i < g_irc.extra_count; ++i) {
-    if (!irc_text_ieq(g_irc.extra_channels[i], channel)) continue;
-    for (int j = i + 1; j < g_irc.extra_count; ++j) {
-      text_copy(g_irc.extra_channels[j - 1], IRC_CHANNEL_SIZE, g_irc.extra_channels[j]);
-    }
-    g_irc.extra_count--;
-    return;
-  }
+  int index = extra_channel_index(channel);
+  if (index < 0) return;
+  for (int i = index + 1; i < g_irc.extra_count; ++i) {
+    text_copy(g_irc.extra_channels[i - 1], IRC_CHANNEL_SIZE, g_irc.extra_channels[i]);
+  }
+  g_irc.extra_count--;
 }
 
 void irc_on_join(const char* sender, const char* channel) {
